The article command tests check the listing after each command only by its number of rows, so a command that hides or alters the wrong article can pass. Two of the tests with refused commands, saving and manual decoding, never check that the group's articles are unaffected, and the third only counts rows.

Please make these tests check which articles are listed and in which state after each article command and after each refused command in those three tests. Also cover marking two articles at once, then deleting and undeleting one of them. The program itself must not change.

The step table in the article command test is meant to show two things: what a command prints about the articles it names, and what the store holds afterwards. The first is checked precisely, because Letters turns the printed rows into a map from id to state letter. The second is checked only through Lines(r.out).size() against step.listed, which is a plain count. A count cannot say which article is in the listing or which letter it carries.

The first step shows the gap. After delete 2, the present check wants one row. If the program printed D for article 2 but the listing then hid article 1 and kept article 2, there would still be one row and the step would pass. Comparing ids with letters instead, I expect {1: blank}, and the wrong listing would give an entry for article 2, so the step fails where the fault is.

The third step shows the same for a state. After undelete 2, the present expectation is the number 2. What should be there is article 1 with M and article 2 with a blank letter. At the moment the mark on article 1 is confirmed only one step later, when undelete 1 prints M. With the full map, a mark lost as a side effect is reported by the command that lost it.

The refusals have a related weakness. The article command test runs five refused commands and then checks that two rows are listed, under a comment saying that a refused command changed nothing. Two rows would also be listed if one of those commands had set or cleared a mark. The save and decode tests check the exit code and the reason, and save also checks that one output file was not created, but neither looks at the articles after a refusal.

Those checks are also written out separately. The article command and decode tests each declare their own Refusal struct and the same loop, and the save test spells out its two refusals by hand. Adding a listing comparison to each copy would make three versions of one rule. I prefer to put the struct and the loop into the ArticlesCli fixture once, as ExpectRefused. StoredBodiesCli derives from that fixture, so both of its tests get it without further work.

ExpectRefused reads the listing before the first command and compares it after each one, not just at the end. This way the failure message names the command that caused the change. It keeps both existing conditions: a nonzero exit code, and the reason somewhere in the error text. The second matters because CliResult uses -1 for a process that did not start or crashed and -2 for a timeout. Both are nonzero, and only the reason text tells a real refusal from a broken run.

For the comparison I considered using the whole text of the listing. That would be stricter, but it would tie these tests to columns they are not about. Ids and state letters are what the article commands change, and the step table already speaks in those terms. I therefore use the same map everywhere and give it the name States, so the table, the listing and the refusal check share one type.

Reading the listing goes into Listed, which needs Letters. Letters is currently a free function defined after the fixture, so it has to move. Making it a static member beside Lines suits it, since both are small parsers of printed output. Its parsing rules stay as they are: empty fields between tabs are kept, and only rows that begin with a number count.

That last rule needs care. Letters skips lines without a leading number, and a map merges duplicate ids, so replacing the row count with the map alone would loosen the check. A stray line or a repeated row would disappear from view. Listed therefore also requires that the number of printed lines equals the number of map entries. For an empty listing both are zero, which is what the step deleting both articles needs.

An empty result has one more trap. If the listing failed to print anything both before and after a refusal, the two maps would be equal and the comparison would mean nothing. ExpectRefused therefore asserts that the first listing is not empty. The three tests that use it all have articles at that point. In the step that expects an empty listing, a listing command that printed nothing because of a failure would still look right, exactly as it does with a count of zero today.

I also want more transitions in the step table, and I limit them to what the existing steps already establish. Mark is shown to give M, deleting a marked article is shown to keep M in the printed row, and undeleting a deleted article is shown to clear the mark. At present the marked and deleted case appears only in a command that names both articles. Marking both and then working on article 2 alone shows that its neighbour is left out of it.

With values, the new steps go like this. After mark 1 2, both the printed rows and the listing give M for both articles. After delete 2, the printed row is still M for article 2, and the listing holds only article 1 with M. After undelete 2, article 2 comes back blank while article 1 keeps its M. I place these steps before unexpire, so that command still acts on article 2 with a blank letter, as it does now, and the only difference in its expected listing is the M on article 1.

This also gives the refusals a better starting point. The listing then holds one marked and one unmarked article, instead of two blank ones. If a refused command cleared the mark on article 1 or set one on article 2, the count would still be 2, but the maps would differ. The separate count at the end becomes redundant, because the last step already fixes both articles by id and letter, and every refusal is compared with that state.

In the save test, the check that none.txt does not exist stays, now after both refusals, since the second one names a different file. I do not add the same expectation for x.txt, because whether the header choice is examined before that file is opened still has to be checked. The commands, reasons and expected file contents remain as they are, so the extra cost is one more listing run per refusal and one before each group of them.

@@ -41,6 +41,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Article ids with their state letters.
+  using States = std::map<std::string, std::string>;
+  // The rows a command prints: id and state letter.
+  static States Letters(const std::string& out) {
+    States letters;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string> fields;
+      std::istringstream f(line);
+      // Empty fields between tabs are kept, so the state letter is the third field even when the
+      // servers column is empty.
+      for (std::string field; std::getline(f, field, '\t');) fields.push_back(field);
+      // Only rows that begin with a number count, which passes over messages and headings in the
+      // same output.
+      if (fields.size() > 2 && !fields[0].empty() && fields[0].find_first_not_of("0123456789") == std::string::npos)
+        letters[fields[0]] = fields[2];
+    }
+    return letters;
+  }
+  // The listing comes from a run of its own, so it shows what the store kept and not only what the
+  // command before it reported. Each line of it must be the row of a different article.
+  States Listed() {
+    const std::string out = Run({"articles", "alt.binaries.test"}).out;
+    const States letters = Letters(out);
+    EXPECT_EQ(Lines(out).size(), letters.size()) << out;
+    return letters;
+  }
+  struct Refusal {
+    QStringList words;
+    const char* reason;
+  };
+  // Each command must fail with its reason and leave the listed articles and their states alone.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    const States before = Listed();
+    // Two empty listings would be equal without proving anything.
+    ASSERT_FALSE(before.empty());
+    for (const Refusal& refusal : refusals) {
+      const std::string words = refusal.words.join(' ').toStdString();
+      const CliResult r = Run(refusal.words);
+      EXPECT_NE(r.exitCode, 0) << words;
+      EXPECT_NE(r.err.find(refusal.reason), std::string::npos) << words << ": " << r.err;
+      EXPECT_EQ(Listed(), before) << words;
+    }
   }
 };
 
@@ -181,24 +225,6 @@
   EXPECT_EQ(r.out, "");
 }
 
-// The rows a command prints: id and state letter.
-std::map<std::string, std::string> Letters(const std::string& out) {
-  std::map<std::string, std::string> letters;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream f(line);
-    // Empty fields between tabs are kept, so the state letter is the third field even when the
-    // servers column is empty.
-    for (std::string field; std::getline(f, field, '\t');) fields.push_back(field);
-    // Only rows that begin with a number count, which passes over messages and headings in the
-    // same output.
-    if (fields.size() > 2 && !fields[0].empty() && fields[0].find_first_not_of("0123456789") == std::string::npos)
-      letters[fields[0]] = fields[2];
-  }
-  return letters;
-}
-
 TEST_F(ArticlesCli, ArticleCommandsChangeTheRowsTheyNameAndTheStoreKeepsIt) {
   // Dated today: a deleted article older than the retention would leave the store when it is next opened.
   const QByteArray today = QLocale::c().toString(QDateTime::currentDateTimeUtc(), "ddd, dd MMM yyyy hh:mm:ss").toLatin1();
@@ -211,47 +237,41 @@
   // step changes what the later ones should expect.
   struct Step {
     QStringList words;
-    std::map<std::string, std::string> letters;  // of the rows printed
-    std::size_t listed;                          // rows `articles` lists afterwards
+    States letters;  // of the rows printed
+    States listed;   // of the rows `articles` lists afterwards
   };
   // Marks and deletion are kept apart. After both articles are deleted, article 1 still shows M
   // rather than D, yet neither is listed; undeleting then brings both back with a blank letter.
   const Step steps[] = {
-      {{"delete", "2"}, {{"2", "D"}}, 1},
-      {{"mark", "1"}, {{"1", "M"}}, 1},
-      {{"undelete", "2"}, {{"2", " "}}, 2},
-      {{"undelete", "1"}, {{"1", "M"}}, 2},  // not deleted: it keeps its mark
-      {{"delete", "1", "2"}, {{"1", "M"}, {"2", "D"}}, 0},
-      {{"undelete", "1", "2"}, {{"1", " "}, {"2", " "}}, 2},  // undeleting clears the mark
-      {{"unexpire", "2"}, {{"2", " "}}, 2},
+      {{"delete", "2"}, {{"2", "D"}}, {{"1", " "}}},
+      {{"mark", "1"}, {{"1", "M"}}, {{"1", "M"}}},
+      {{"undelete", "2"}, {{"2", " "}}, {{"1", "M"}, {"2", " "}}},
+      {{"undelete", "1"}, {{"1", "M"}}, {{"1", "M"}, {"2", " "}}},  // not deleted: it keeps its mark
+      {{"delete", "1", "2"}, {{"1", "M"}, {"2", "D"}}, {}},
+      {{"undelete", "1", "2"}, {{"1", " "}, {"2", " "}}, {{"1", " "}, {"2", " "}}},  // undeleting clears the mark
+      // Both marked, then article 2 alone goes and comes back: article 1 keeps its mark throughout.
+      {{"mark", "1", "2"}, {{"1", "M"}, {"2", "M"}}, {{"1", "M"}, {"2", "M"}}},
+      {{"delete", "2"}, {{"2", "M"}}, {{"1", "M"}}},
+      {{"undelete", "2"}, {{"2", " "}}, {{"1", "M"}, {"2", " "}}},
+      {{"unexpire", "2"}, {{"2", " "}}, {{"1", "M"}, {"2", " "}}},
   };
   for (const Step& step : steps) {
     CliResult r = Run(QStringList{"article-cmd", "alt.binaries.test"} + step.words);
     ASSERT_EQ(r.exitCode, 0) << step.words.join(' ').toStdString() << ": " << r.err;
     EXPECT_EQ(Letters(r.out), step.letters) << step.words.join(' ').toStdString() << ": " << r.out;
-    r = Run({"articles", "alt.binaries.test"});
-    EXPECT_EQ(Lines(r.out).size(), step.listed) << step.words.join(' ').toStdString() << ": " << r.out;
-  }
-  struct Refusal {
-    QStringList words;
-    const char* reason;
-  };
+    EXPECT_EQ(Listed(), step.listed) << step.words.join(' ').toStdString();
+  }
   // Each refusal stops at a different check: the command word, the article number, a word that is
   // no number, the group, and missing ids.
-  const Refusal refusals[] = {
+  const std::vector<Refusal> refusals = {
       {{"article-cmd", "alt.binaries.test", "purge", "1"}, "takes delete, undelete, mark, unexpire or refetch"},
       {{"article-cmd", "alt.binaries.test", "delete", "9"}, "no article 9"},
       {{"article-cmd", "alt.binaries.test", "delete", "x"}, "no article x"},
       {{"article-cmd", "no.such.group", "delete", "1"}, "no group no.such.group"},
       {{"article-cmd", "alt.binaries.test", "delete"}, "usage: article-cmd"},
   };
-  for (const Refusal& refusal : refusals) {
-    const CliResult r = Run(refusal.words);
-    EXPECT_NE(r.exitCode, 0) << refusal.words.join(' ').toStdString();
-    EXPECT_NE(r.err.find(refusal.reason), std::string::npos) << refusal.words.join(' ').toStdString() << ": " << r.err;
-  }
-  // A refused command changed nothing.
-  EXPECT_EQ(Lines(Run({"articles", "alt.binaries.test"}).out).size(), 2u);
+  // One article is marked and the other is not, so a mark set or cleared by a refusal would show.
+  ExpectRefused(refusals);
 }
 
 class StoredBodiesCli : public ArticlesCli {
@@ -316,15 +336,15 @@
   // Overview lines bring headers only. The two articles taken before have ids 1 and 2, so article
   // 3 is the first one without a body.
   ASSERT_EQ(Import(kOverview, "40000000").exitCode, 0);
-  CliResult r = Run({"save", "alt.binaries.test", "3", "--file", root.path() + "/none.txt"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("has no body (fetch it first)"), std::string::npos) << r.err;
-  // The refusal must come before the output file is created.
+  const std::vector<Refusal> refusals = {
+      {{"save", "alt.binaries.test", "3", "--file", root.path() + "/none.txt"}, "has no body (fetch it first)"},
+      {{"save", "alt.binaries.test", QString::fromStdString(first), "--file", root.path() + "/x.txt", "--headers",
+        "some"},
+       "--headers wants all, address or none"},
+  };
+  ExpectRefused(refusals);
+  // The refusal for the missing body must come before the output file is created.
   EXPECT_FALSE(QFile::exists(root.path() + "/none.txt"));
-  r = Run({"save", "alt.binaries.test", QString::fromStdString(first), "--file", root.path() + "/x.txt", "--headers",
-           "some"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("--headers wants all, address or none"), std::string::npos) << r.err;
 }
 
 TEST_F(StoredBodiesCli, ManualDecodeTakesTheGivenArticlesAsOneStream) {
@@ -357,21 +377,13 @@
   EXPECT_TRUE(file.readAll() == QByteArray(data.data(), static_cast<int>(data.size())));
   // Refusals: an article without a body, one that is not there, no group.
   ASSERT_EQ(Import(kOverview, "40000000").exitCode, 0);
-  struct Refusal {
-    QStringList words;
-    const char* reason;
-  };
   // The three pieces took ids 1 to 3, so article 4 is the first overview header and has no body.
-  const Refusal refusals[] = {
+  const std::vector<Refusal> refusals = {
       {{"decode", "--group", "alt.binaries.test", "--manual", "4"}, "has no body (fetch it first)"},
       {{"decode", "--group", "alt.binaries.test", "--manual", "99"}, "no article 99"},
       {{"decode", "--manual", "1"}, "--manual goes with --group"},
   };
-  for (const Refusal& refusal : refusals) {
-    r = Run(refusal.words);
-    EXPECT_NE(r.exitCode, 0) << refusal.words.join(' ').toStdString();
-    EXPECT_NE(r.err.find(refusal.reason), std::string::npos) << refusal.words.join(' ').toStdString() << ": " << r.err;
-  }
+  ExpectRefused(refusals);
 }
 
 }  // namespace
